The song check does not look at the channel when it pairs notes within a track. A note-on on channel 0 closed by a note-off of the same key on channel 1 passes, although the first note would hang in playback. The same key on two channels of one track is refused as struck twice, although those are separate notes. Within a track, notes should be paired by key and channel. A note-off sent on the wrong channel should get its own message, distinct from a note-off for a silent key. The existing messages and the structure-only check should stay as they are.

The song check exists to catch a note that keeps sounding or one that is struck twice. In MIDI a note is identified by its channel and its key together, so both have to enter the pairing. The header that declares smf_song_problem says as much: every note-on is met by a note-off of the same key on the same channel. The present code keeps less state than that promise needs.

The cause is in read_track. It declares `bool sounding[kKeys]`, one flag per key for the whole track, and calls pair_note with that array, the key and whether the event is a note-on. The low four bits of the status byte are compared with 3 to refuse other channels, and after that they are dropped. When pair_note compares `on` with `sounding[key]`, the channel is already lost.

Take the note events 90 3C 64 and then 81 3C 40 in one track. Key 3C is 60. Under the present lines the first event sets `sounding[60]`, and the second finds it set and clears it. The loop at the end of the track finds no key on, so this pair raises no complaint, yet channel 0 has never received a note-off for key 60.

The opposite error comes from the same array. With 90 3C 64 followed by 91 3C 64, the second event finds `sounding[60]` already set, and pair_note reports "no note-on on a key that sounds". These are two notes on two channels, and a synthesizer plays both. The reader therefore refuses a valid song here, while it accepts a broken one in the first example.

The smallest repair would be a second dimension on `sounding`, passed through to pair_note. I prefer to give the notes of a track their own small class, TrackNotes, because the state then needs three operations rather than one comparison: striking a key, releasing it, and asking at the end whether anything still sounds. A reference to a two-dimensional array in a parameter list is also awkward to read, and read_track already does enough without a nested loop over channels and keys.

A flat array indexed by channel times 128 plus key would work too, but it hides the fact that the channels are independent. With `sounding_[channel][key]` the index states the rule directly. The table holds 3 times 128 flags, which is small enough to build afresh for each track. I create it in read_track where the old array stands, so the same key can still sound in two tracks at once.

A release on a silent key now has two possible causes, and I want them worded differently. If the key sounds on no channel of the track, the message stays "a note-off on a key that sounds". If it sounds on another channel, the message is "a note-off on the channel of its note-on". The second case points straight at a wrong status byte, whereas the first suggests a note-off too many or a wrong key. This follows the convention that messages word what the file should have held.

Under the new lines, 90 3C 64 sets the flag for channel 0 and key 60. Then 81 3C 40 looks at channel 1, finds key 60 silent there, and sees through sounds_anywhere that channel 0 has it on. The result is the new message, given at the note-off itself. In the second example both strikes succeed, and the track is then in order once 80 3C and 81 3C have each arrived. If 81 3C is missing, close finds key 60 still on and returns "every note-on has its note-off".

One sequence changes the place where it fails as well as the message. For 90 3C, 81 3C, 80 3C, each with a valid velocity, the present code accepts the second event and complains at the third, because the key has been cleared by then. The new code complains at the second event, which is where the mistake is. The file is refused either way, and the message now describes the actual fault.

TrackNotes returns its message or nullptr instead of calling fail, since it has no access to the reader's position. A short check method in SmfReader passes a non-null message on to fail. That keeps the rule about the first failure in one place: fail moves the position to the end, and a later message cannot replace an earlier one. It matters when a note event breaks off at the end of the file, because take_byte then reports the failure and returns 0, and the note is still processed as key 0 or velocity 0.

The note branch moves into read_note, which takes the status byte and the track's notes. The order of its tests stays: the key is checked first, and the velocity is read if the key is valid. The key test also guards the second index of the table, so I write it against kKeys. The first index is guarded by the status test in read_track, which I write against the new kChannels constant. That way the accepted channels and the size of the table cannot drift apart. Status 93 still gives "a note on or off on channels 0 to 2", since its low bits are 3.

With a step count of -1, read_note returns after the two data bytes are checked, just as the present branch skips pair_note when `steps_` is negative. smf_problem therefore accepts and refuses the same note events as before. The check of each track's length still follows the check for open notes, so a track with both faults keeps reporting the open note. I leave velocity alone: a note-on with velocity 0 still counts as a note-on, because changing that is a separate decision about what the writer may produce.

The command-line test expects an empty string from smf_song_problem for the songs it converts, and a fuzz target runs the same check. Those stay quiet as long as the writer ends each note on the channel that started it, which is probably so, since the header already demands it. If one of them does start to complain, that is a fault this check is meant to find. I should still run both, because the stricter pairing has not been applied to the writer's output until now.

Tests should pin down the cases where key and channel part ways. A note-on on channel 0 with its note-off on channel 1 should give the new message, and a note-off for a key that sounds nowhere should keep the old one. The same key on two channels of one track should pass when both notes are closed, and report the missing note-off when one is left open. A second strike on the same channel should still be refused, and the mismatched pair should still pass smf_problem, which looks at structure alone.

@@ -2,8 +2,9 @@
  * Checks a MIDI file in one forward pass, in which the take_ methods read bytes and advance a
  * shared position. The first failure is kept and moves that position to the end, so reading winds
  * down and later failures cannot replace the message. With a step count of 0 or more, the pass
- * also follows which keys sound and checks the tempo and each track's length; with -1 it looks at
- * the structure alone. The messages word what the file should have held, not what was found.
+ * also follows which keys sound on each channel of a track and checks the tempo and each track's
+ * length; with -1 it looks at the structure alone. The messages word what the file should have
+ * held, not what was found.
  */
 #include "tests/support/smf_reader.h"
 
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr int kTicksPerStep = 480;
-constexpr int kKeys = 128;
+constexpr unsigned kKeys = 128;
+// Notes may use channels 0 to 2.
+constexpr unsigned kChannels = 3;
 constexpr unsigned kTempoEvent = 0x51;
 // 60,000,000 / BPM, rounded, for the tempo table's BPMs and the 120 of a
 // code that is not in it.
 constexpr std::uint32_t kTempos[] = {714286, 638298, 555556, 476190,
                                      400000, 319149, 500000};
+
+// The notes of one track, followed channel by channel: a key may sound on two channels at once,
+// and a note-off ends only the note of its own channel. strike, release and close return what the
+// track should have held, or nullptr when nothing is wrong.
+class TrackNotes {
+ public:
+  const char* strike(unsigned channel, unsigned key) {
+    if (sounding_[channel][key]) return "no note-on on a key that sounds";
+    sounding_[channel][key] = true;
+    return nullptr;
+  }
+
+  const char* release(unsigned channel, unsigned key) {
+    if (!sounding_[channel][key]) {
+      // A key that sounds on another channel points to a wrong channel in the note-off, not to a
+      // note-off too many.
+      return sounds_anywhere(key) ? "a note-off on the channel of its note-on"
+                                  : "a note-off on a key that sounds";
+    }
+    sounding_[channel][key] = false;
+    return nullptr;
+  }
+
+  // Asked once the track has ended, when every key has to be silent.
+  const char* close() const {
+    for (unsigned key = 0; key < kKeys; ++key) {
+      if (sounds_anywhere(key)) return "every note-on has its note-off";
+    }
+    return nullptr;
+  }
+
+ private:
+  bool sounds_anywhere(unsigned key) const {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      if (sounding_[channel][key]) return true;
+    }
+    return false;
+  }
+
+  bool sounding_[kChannels][kKeys] = {};
+};
 
 class SmfReader {
  public:
@@ -48,6 +92,10 @@
     if (problem_ == nullptr) problem_ = what;
     at_ = end_;
     return problem_;
+  }
+  // Takes the result of a TrackNotes check, where nullptr means that nothing is wrong.
+  void check(const char* problem) {
+    if (problem != nullptr) fail(problem);
   }
   unsigned take_byte() {
     if (at_ == end_) {
@@ -93,8 +141,8 @@
     }
     const unsigned char* track_end = at_ + length;
     bool ended = false;
-    // Kept per track, so the same key may sound in two tracks at once.
-    bool sounding[kKeys] = {};
+    // Kept per track, so the same key and channel may sound in two tracks at once.
+    TrackNotes notes;
     std::uint32_t tick = 0;
     while (at_ < track_end && problem_ == nullptr) {
       if (ended) fail("nothing after the end of track");
@@ -110,17 +158,10 @@
           at_ += size;
         }
         ended = type == 0x2F && size == 0;
-      } else if ((status & 0xE0) != 0x80 || (status & 0x0F) >= 3) {
+      } else if ((status & 0xE0) != 0x80 || (status & 0x0F) >= kChannels) {
         fail("a note on or off on channels 0 to 2");
       } else {
-        unsigned key = take_byte();
-        // Also keeps `key` below 128, the size of `sounding`, before pair_note uses it as an
-        // index.
-        if (key >= 0x80 || take_byte() >= 0x80) {
-          fail("two data bytes");
-        } else if (steps_ >= 0) {
-          pair_note(sounding, key, (status & 0xF0) == 0x90);
-        }
+        read_note(status, notes);
       }
     }
     // at_ differs from track_end when the last event ran over the chunk's stated length.
@@ -128,9 +169,7 @@
       fail("a track closed by its end of track");
     }
     if (problem_ == nullptr && steps_ >= 0) {
-      for (bool on : sounding) {
-        if (on) fail("every note-on has its note-off");
-      }
+      check(notes.close());
       // `tick` includes the delta before the end of track, so a track without notes must still
       // last the whole song: 2 steps need 960 ticks.
       if (tick != static_cast<std::uint32_t>(steps_) * kTicksPerStep) {
@@ -139,13 +178,19 @@
     }
   }
 
-  void pair_note(bool (&sounding)[kKeys], unsigned key, bool on) {
-    // One comparison covers both errors: a note-on needs a silent key, a note-off a sounding one.
-    if (on == sounding[key]) {
-      fail(on ? "no note-on on a key that sounds"
-              : "a note-off on a key that sounds");
-    }
-    sounding[key] = on;
+  // Reads the two bytes after `status`, which read_track has found to be a note on or off on a
+  // channel below kChannels.
+  void read_note(unsigned status, TrackNotes& notes) {
+    unsigned channel = status & 0x0F;
+    unsigned key = take_byte();
+    // Also keeps `key` below kKeys before `notes` uses it as an index.
+    if (key >= kKeys || take_byte() >= 0x80) {
+      fail("two data bytes");
+      return;
+    }
+    if (steps_ < 0) return;
+    bool on = (status & 0xF0) == 0x90;
+    check(on ? notes.strike(channel, key) : notes.release(channel, key));
   }
 
   void check_tempo(std::uint32_t size) {
